The flat price tests only load whole directories, and what they look at afterwards is the table, the audit and the printed text. So no test covers the problem that `load_flat_lines` returns when a line has to end the run. Please cover it: a line without all of the file's columns, a line that is not UTF-8 and a line over the length limit should each be pinned to the right line number. Also check that a field without a price does not end the reading. Otherwise a bad price list could be half accepted unnoticed.

The tests here have one way into the loader. `load_flat` calls `load_price_directory` for the flat kind, and the comment at the top says that each test writes files, loads them all through `load_flat` and looks at the table, the audit and the printed text. This suits years, file names and precedence, but it leaves out one result of reading a flat file.

That result is the return value of `load_flat_lines`. The function returns an optional `PriceFileError`: the problem that ends the run, which is either a line that cannot be read or a line without all of the columns. A `PriceLoad` holds a table, an audit and a string, so it has no member for such a problem. A test written with `load_flat` can therefore not ask which line was refused.

The distinction matters to users. A field without a price is stepped over and recorded, whereas a line that lacks a column stops everything. If a short line were quietly treated like a bad price, the run would go on with a list that is probably damaged. If a bad price ended the run, one empty cell would block a whole price list. Nothing here would catch a slip in the first direction today.

I could write a damaged file into a scratch directory and load it with `load_flat`. However, I would then depend on how `load_price_directory` treats a problem that ends the run, and I would still have to check that. It may well stop the test process or report a failure of its own. Calling `load_flat_lines` directly avoids the question and tests the function whose contract I care about.

The direct call needs little. `LineReader` has a constructor that reads a text by the same rules as a file, and it takes a length limit as well. A `PriceFileReading` made by default has a recording batch, and `StationIds` needs only that batch and a normalizer. I put these together in one helper, `read_flat_text`, which returns a small struct with the problem and the reading. No scratch directory is needed, because no file is touched.

The helper uses a fixed `PriceFile` with the name `flat.tsv` and the year 2023. The columns are a parameter that defaults to the first four, and the limit is a parameter that defaults to `line_length_limit`. Fields in `FlatColumns` count from 0, while the numbers in file names count from 1. I say so next to the default, since the table of file names just below uses the other convention.

The first new test is a table of texts, each with its columns and the expected line number, or nothing when the text should read to its end. Take the header followed by a line with the fields `A`, `B` and `1`. With the first four columns the motorcycle price is absent, so the expected problem is on line 2. The present tests could only load such a text through a directory, and `PriceLoad` would have no field for that 2. With the helper the number is compared directly.

The same table shows that what counts is the columns asked for, and not a fixed number of fields. A line with `A`, `B`, `1` and `2` is complete for the first four columns. It is incomplete when the prices sit at indices 3 and 4, so the expected line is again 2. Another case puts the entry at index 3 on a line of three fields, so that a missing station is covered as well as a missing price.

Some cases must give no problem, or a function that refused everything would pass. These are an empty text, a header of a single field followed by a complete line, and a complete line with one field more than needed. There is also a text with two short lines in a row, where the first one, on line 3, has to be reported. I assert that both optionals agree on having a value before I dereference the problem, so a failure shows up as a failed check and not as undefined behaviour.

The second new test marks the other side of the boundary. Its line 2 has an empty car price and `-1` as the motorcycle price, and its line 3 holds `3` and `4`. I expect no problem and two errors, both on line 2, Car first and Motorcycle second. The pair from `A` to `C` must still be read, which shows that the reading went on past the bad line.

To look at those prices I apply the batch to a fresh `PriceTable` with a fresh audit. The keys then show `300 2023 flat.tsv` and `400 2023 flat.tsv`, and the table has two prices. The audit inside a reading is documented to hold errors and no counts, so I also check that its counts are zero before the batch is applied and that the fresh audit counts one store per class afterwards.

The third new test is about lines that cannot be read. A byte `\xff` in a station name on line 3 has to give a problem on line 3. The same byte in a fifth field, which no column uses, has to give a problem as well, because the line reader checks the line as a whole. The header is the exception, and a neighbouring test already has a header that is not UTF-8, so I do not repeat that.

For the length limit I use one text twice. Its second line, `A`, `B`, `1`, `2` with three tabs, is 7 bytes long, and its third line ends in `20` and is 8 bytes long. With a limit of 7 the problem is on line 3, and with a limit of 8 there is none. This pins the limit as inclusive and costs no 64 MiB line, which the default limit would otherwise require.

I do not compare the message texts. The declarations give the meaning of the line number, but they do not give the wording for a short line, so I only require that a message exists. I also make no claim about prices that were read before a fatal line, because the contract does not say what becomes of them. The new tests get their own suite name, `LoadFlatLinesTest`, since they test the function and not the directory load. The comment at the top has to change too, because it would no longer be true that each test goes through `load_flat`.

@@ -2,13 +2,15 @@
  * Checks the loading of flat price files, where each line holds one entry, one exit and a price
  * for each vehicle. The file name directs the reading: its first four bytes give the year, and the
  * numbers after the hyphen tell which columns hold entry, exit, car price and motorcycle price.
- * Each test writes files into a scratch directory, loads them all through load_flat and then looks
- * at the table, the audit and the printed text.
+ * Each LoadFlatPricesTest writes files into a scratch directory, loads them all through load_flat
+ * and then looks at the table, the audit and the printed text. Each LoadFlatLinesTest hands a text
+ * to load_flat_lines through read_flat_text, to see the problem that would end a run.
  */
 #include "prices/flat_prices.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -16,8 +18,13 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "io/line_reader.hpp"
+#include "prices/file_names.hpp"
+#include "prices/price_audit.hpp"
+#include "prices/price_file.hpp"
 #include "prices/price_table.hpp"
 #include "prices/price_test_support.hpp"
+#include "prices/station_ids.hpp"
 #include "stations/name_normalizer.hpp"
 #include "test_support.hpp"
 
@@ -26,6 +33,28 @@
 // Loads the flat price files of the working directory, returning the audit and what it printed.
 PriceLoad load_flat(const NameNormalizer& normalizer = NameNormalizer()) {
   return load_price_directory({.kind = PriceFileKind::Flat}, normalizer);
+}
+
+// The columns that a file name gives as 1,2,3,4; here they count from 0.
+constexpr FlatColumns first_four_columns{.entry = 0, .exit = 1, .prices = {2, 3}};
+
+// What load_flat_lines made of a text: the problem that ends the run, if any, and what it read.
+struct FlatText {
+  std::optional<PriceFileError> problem;
+  PriceFileReading reading;
+};
+
+// Reads `text` as the content of a flat price file "flat.tsv" of 2023, with lines of at most
+// `limit` bytes.
+FlatText read_flat_text(std::string_view text, const FlatColumns& columns = first_four_columns,
+                        std::size_t limit = line_length_limit) {
+  FlatText result;
+  const NameNormalizer normalizer;
+  StationIds stations(result.reading.batch, normalizer);
+  LineReader lines(text, limit);
+  const PriceFile file{.name = "flat.tsv", .path = "flat/flat.tsv", .year = 2023};
+  result.problem = load_flat_lines(lines, file, columns, stations, result.reading);
+  return result;
 }
 
 TEST(LoadFlatPricesTest, TakesYearAndColumnsFromFileName) {
@@ -66,6 +95,35 @@
   }
 }
 
+// A line must reach the last of the columns asked for, whichever of the four that is. Fields after
+// it do no harm, and the header may be as short as it likes.
+TEST(LoadFlatLinesTest, ReturnsFirstLineWithoutAllColumns) {
+  struct Case {
+    std::string_view text;
+    FlatColumns columns;
+    std::optional<std::size_t> line_number;  // of the problem; none when all lines are read
+  };
+  const Case cases[] = {
+      {"", first_four_columns, std::nullopt},
+      {"h\nA\tB\t1\t2\n", first_four_columns, std::nullopt},
+      {"h\nA\tB\t1\t2\tnote\n", first_four_columns, std::nullopt},
+      {"h\nA\tB\t1\n", first_four_columns, 2u},
+      {"h\nA\tB\t1\t2\nB\tC\t3\nC\n", first_four_columns, 3u},
+      // Four fields are enough for the columns above, but not for a price in the fifth.
+      {"h\nA\tB\t1\t2\n", {.entry = 0, .exit = 1, .prices = {3, 4}}, 2u},
+      // Here it is the entry station that is missing.
+      {"h\n1\t2\tB\n", {.entry = 3, .exit = 2, .prices = {0, 1}}, 2u},
+  };
+  for (const Case& c : cases) {
+    const FlatText result = read_flat_text(c.text, c.columns);
+    ASSERT_EQ(result.problem.has_value(), c.line_number.has_value()) << c.text;
+    if (result.problem) {
+      EXPECT_EQ(result.problem->line_number, c.line_number) << c.text;
+      EXPECT_FALSE(result.problem->message.empty()) << c.text;
+    }
+  }
+}
+
 // Each price field stands alone: a bad one is recorded with its vehicle and the full line, and the
 // other one still loads. The line from A to C has two bad fields and so gives two errors. 700 is a
 // valid number, but its 70000 hundredths exceed the 65535 that a price can hold.
@@ -96,6 +154,29 @@
       error("A\tC\t-1\tnan", VehicleType::Motorcycle, 3),
       error("B\tC\t1.5\t700", VehicleType::Motorcycle, 4)};
   EXPECT_EQ(load.audit.errors, expected);
+}
+
+// Unlike a missing column, a field that gives no price is no problem that ends the run, even when
+// both prices of the line are bad: the lines after it are still read.
+TEST(LoadFlatLinesTest, GoesOnAfterFieldsWithoutPrice) {
+  const FlatText result = read_flat_text("h\nA\tB\t\t-1\nA\tC\t3\t4\n");
+  EXPECT_FALSE(result.problem.has_value());
+  const PriceLoaderAudit& met = result.reading.audit;
+  ASSERT_EQ(met.errors.size(), 2u);
+  EXPECT_EQ(met.errors[0].vehicle, VehicleType::Car);
+  EXPECT_EQ(met.errors[0].line_number, 2u);
+  EXPECT_EQ(met.errors[1].vehicle, VehicleType::Motorcycle);
+  EXPECT_EQ(met.errors[1].line_number, 2u);
+  // Prices count when they reach a table, not when they are read.
+  EXPECT_EQ(met.cars + met.motorcycles, 0u);
+  PriceTable table;
+  PriceLoaderAudit stored;
+  result.reading.batch.apply(table, stored);
+  EXPECT_EQ(price_of(table, "A", "C", VehicleType::Car), "300 2023 flat.tsv");
+  EXPECT_EQ(price_of(table, "A", "C", VehicleType::Motorcycle), "400 2023 flat.tsv");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(stored.cars, 1u);
+  EXPECT_EQ(stored.motorcycles, 1u);
 }
 
 // Hyphens and apostrophes turn into spaces, yet the space at the end of "Saint-Jean " stays and
@@ -120,6 +201,22 @@
   EXPECT_TRUE(load.audit.errors.empty());
 }
 
+TEST(LoadFlatLinesTest, ReturnsLineThatCannotBeRead) {
+  const FlatText bad_station = read_flat_text("h\nA\tB\t1\t2\n\xff\tB\t1\t2\n");
+  ASSERT_TRUE(bad_station.problem.has_value());
+  EXPECT_EQ(bad_station.problem->line_number, 3u);
+  // The whole line must be UTF-8, the fields that no column uses included.
+  const FlatText bad_note = read_flat_text("h\nA\tB\t1\t2\t\xff\n");
+  ASSERT_TRUE(bad_note.problem.has_value());
+  EXPECT_EQ(bad_note.problem->line_number, 2u);
+  // Line 2 is 7 bytes long and line 3 is 8. A line as long as the limit is still read.
+  const std::string_view growing = "h\nA\tB\t1\t2\nA\tB\t1\t20\n";
+  const FlatText too_long = read_flat_text(growing, first_four_columns, 7);
+  ASSERT_TRUE(too_long.problem.has_value());
+  EXPECT_EQ(too_long.problem->line_number, 3u);
+  EXPECT_FALSE(read_flat_text(growing, first_four_columns, 8).problem.has_value());
+}
+
 TEST(LoadFlatPricesTest, LaterPriceOfSameYearReplacesEarlierAndBothCount) {
   ScratchDir dir;
   write_file("prices/flat/2023-1,2,3,4.tsv", "h\nA\tB\t1\t2\nA\tB\t3\t4\n");
